mark-filter reads standard input only: any argument except `--help` gets the usage text and exit status 1. Pulling blocks out of several source files therefore takes a shell loop or a concatenation, in which an unclosed quote in one file swallows the blocks of the next, and a syntax error names no file.

Let `mark-filter file... > blocks` read the named files in order, each on its own, with messages about an input naming it. The run should stop with status 1 at the first file that fails. Runs without arguments, and `--help` or unknown options given first, should keep working as now; the usage text should describe the new form.

At present `main` treats any argument as a request for help or a mistake. With `argc > 1` it compares `argv[1]` with `--help`, prints `kUsage` to stdout or stderr, and returns 0 or 1. Past that check, everything is tied to `STDIN_FILENO`: the choice between `scan_file_in_parallel` and `scan_stream`, and both calls. The scanning functions already take a descriptor, so the restriction to standard input lives in `main` alone.

Concatenating files first is a poor substitute, because `mark_scanner` carries its state from one byte to the next. If a.c ends inside an open string literal and b.c holds `@@cmd@@`, the joined stream keeps skipping the literal into b.c, so `cmd` is lost. A file ending in `@` followed by one starting with `@` would even form a marker that neither file contains. Each file therefore needs a scanner of its own, with its own call to `finish`, so that an unclosed literal or block is charged to the file that has it.

The smallest way there is to turn the existing body of `main` into a function, `filter_input`, that takes the descriptor and a label for messages. Its buffer and scanner stay local, so every call starts fresh and nothing has to be reset between files. The order of scanning, finishing, writing and reporting is kept. `main` then handles the arguments and calls it once for standard input or once per file. I prefer this to wrapping the body in a loop inside `main`, where the early returns and the per-file state would be harder to follow. Putting each file on descriptor 0 with `dup2` would also avoid the parameter, but it hides which input is being read, and the functions already accept any descriptor.

Messages need care, since the standard input form should print what it prints today. `fail` gets a second parameter, `label`, which defaults to an empty string, so the `write error` calls stay as they are. That is also right in substance, because a failed write concerns the output and not the file being read. Read errors and syntax errors do carry the label. For standard input the label is empty and both texts come out unchanged.

Today `mark-filter a.c b.c`, with `@@one@@` in the first file and `@@two@@` in the second, prints the usage text on stderr and returns 1. With the new code it writes `one` and `two` on separate lines and returns 0. If a.c cannot be found, the message is `mark-filter: a.c: cannot open: No such file or directory`, the status is 1 and b.c is not opened.

Stopping at the first failure is a choice. Going on would report more problems per run, but it would need write errors to be told apart from the rest, since repeating those for every remaining file is useless. Stopping also means the last message concerns the file where the output ends. The output of earlier files is already written by then, because `filter_input` writes before it returns.

Only the first argument is examined for a leading `-`. `--help` and unknown options behave as before, and a file whose name starts with a dash can be given as `./-name`. A later argument with a dash is simply a file name. I test `argc <= 1` for the standard input form, so that an empty argument vector still reads standard input. A directory can be opened for reading, so its failure should surface as a labelled read error. `unique_fd` closes each descriptor at the end of its loop turn and on the early returns, so a long list of files does not pile up open descriptors.

A test should pin down two files in order, an unclosed literal in the first file with its name in the message and nothing from the second, a missing file, and an unknown option still giving the usage text with status 1. It should also check that a syntax error on standard input prints the same line as before.

@@ -4,12 +4,17 @@
 // not count. Used to pull embedded commands or notes out of source files.
 //
 //   mark-filter < input > blocks
+//   mark-filter file... > blocks
+//
+// Named files are read in turn instead of standard input, each scanned from
+// a fresh start; the first that fails ends the run.
 //
 // Exit status: 0 at the end of the input; 1 after a syntax error (input
 // ended inside a literal, a block or a quoted text of a block), or when
 // the input cannot be read or the output cannot be written.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include "mark_scanner.h"
 #include "parallel_marks.h"
 #include "read_ahead.h"
+#include "unique_fd.h"
 
 namespace {
 
@@ -50,8 +56,9 @@
   }
 }
 
-int fail(const char* what) {
-  fprintf(stderr, "mark-filter: %s: %s\n", what, strerror(errno));
+// Reports errno. `label` names the input at fault ("file: "), or is empty.
+int fail(const char* what, const char* label = "") {
+  fprintf(stderr, "mark-filter: %s%s: %s\n", label, what, strerror(errno));
   return 1;
 }
 
@@ -59,34 +66,48 @@
 
 const char kUsage[] =
     "usage: mark-filter < input > blocks\n"
-    "Copies the marked blocks (\"@@...@@\") of program text on standard input to\n"
-    "standard output, one block a line. Takes no arguments.\n";
+    "       mark-filter file... > blocks\n"
+    "Copies the marked blocks (\"@@...@@\") of program text on standard input, or\n"
+    "in the named files in turn, to standard output, one block a line.\n";
 
-int main(int argc, char** argv) {
-  if (argc > 1) {
-    bool help = strcmp(argv[1], "--help") == 0;
-    fputs(kUsage, help ? stdout : stderr);
-    return help ? 0 : 1;
-  }
+// Filters `fd` to its end with a scanner of its own and writes the output.
+// `label` goes before messages about this input. Returns the exit status.
+static int filter_input(int fd, const char* label) {
   std::string out;
   out.reserve(2 * kWriteSize);
   mark_scanner scanner;
-  filter_result result = worth_scanning_in_parallel(STDIN_FILENO)
-                             ? scan_file_in_parallel(STDIN_FILENO, STDOUT_FILENO, &scanner, &out)
-                             : scan_stream(STDIN_FILENO, &scanner, &out);
+  filter_result result = worth_scanning_in_parallel(fd)
+                             ? scan_file_in_parallel(fd, STDOUT_FILENO, &scanner, &out)
+                             : scan_stream(fd, &scanner, &out);
   if (result == filter_result::read_error) {
     // What was extracted so far is still worth having.
     int read_errno = errno;
     write_stdout(out);
     errno = read_errno;
-    return fail("read error");
+    return fail("read error", label);
   }
   if (result == filter_result::write_error) return fail("write error");
   const char* error = scanner.finish(&out);
   if (!write_stdout(out)) return fail("write error");
   if (error != nullptr) {
-    fprintf(stderr, "%s\n", error);
+    fprintf(stderr, "%s%s\n", label, error);
     return 1;
   }
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc <= 1) return filter_input(STDIN_FILENO, "");
+  if (argv[1][0] == '-') {
+    bool help = strcmp(argv[1], "--help") == 0;
+    fputs(kUsage, help ? stdout : stderr);
+    return help ? 0 : 1;
+  }
+  for (int i = 1; i < argc; ++i) {
+    std::string label = std::string(argv[i]) + ": ";
+    unique_fd fd(open(argv[i], O_RDONLY | O_CLOEXEC));
+    if (!fd) return fail("cannot open", label.c_str());
+    if (filter_input(fd.get(), label.c_str()) != 0) return 1;
+  }
+  return 0;
+}
